When the database update at program start fails, the user is told only that it failed. The box for a failed structure check names neither the table nor the column. The boxes for a database error and for a failed write of the starting data do not say what was being done, and neither does the error log entry of the preliminary table read.

These messages should say where the failure happened, and a long list should stay readable. The present wording should remain at the front. A main table that could not be created should also stop the start.

The structure pass at start collects its outcome in a single flag, `blad`. Each table's column and index checks fold their results into it, and after the loop a set flag leads to a rollback and a box saying "Aktualizacja bazy zakończona błędem." with "Kontynuacja niemożliwa." beneath it. By then the code no longer knows which table failed or why, so whoever supports the bookkeeper has nothing to start from.

The knowledge does exist for a moment. `sprawdz_pola` leaves the columns of an unusable kind in the public member `niezgodne`, already written out with the table, the present type and the expected one. The present loop makes a temporary `TForm_bazy_ok` for each call and keeps only whether the result was below zero, so that list dies with the temporary. Keeping the object long enough to read the member is most of the cure.

The exceptions have a related problem. One `try` block covers opening the connection, creating the tables, checking them and committing, and its box shows only the exception text plus the advice to restart. The second block runs seven seed calls and then stores the version, and its box shows only the error text in brackets. A database message about a conflict or a failed statement often does not identify the step on its own.

I want two mechanisms, because there are two kinds of failure. Failures reported by a return value go into a `QStringList`, one entry per cause, and the pass still visits the remaining tables, as it does today. Failures that arrive as exceptions end the work at once, so for them a single text, `etap`, holding the current step is enough. It is set before each step and read in the catch.

An alternative is to wrap each call in its own `try` and rethrow with a prefix. That would hide the `DbError` type, on which the choice of error text probably depends, and it would add a block around each of the seven seed calls. Another is to hand the whole pass to `sprawdzStrukture`, which can also return the incompatible columns. But that function commits for itself and returns a plain bool for every other failure, so it would still say nothing about a failed index rebuild or a table without columns.

The creation step needs care. `dodaj_tabele` answers -1 when the table already exists, so on an ordinary upgrade nearly every call returns a negative value, and treating that as a failure would block every such start. I leave the result unused and ask `db::tableExists` when the table's turn comes to be checked. What matters is whether the table is there now, and the catalogue answers that without ambiguity.

This also closes a small hole. Today a table without a built-in definition is skipped by the `continue`, so if its creation failed, the pass would commit as though all were well. With the existence test placed before the look-up of the definition, such a table counts as a failure and the start stops. For a table that has a definition, the outcome probably stays the same, since the column check already answers -2 for a table without columns. Only the explanation improves.

Take a main table with a column the definition cannot use, which the checker describes as "FIRMY_QX.NIP (VARCHAR, a powinno być INTEGER)". Under the present lines the second line of the box is just "Kontynuacja niemożliwa.". Under the new ones it reads "Kontynuacja niemożliwa. Nie powiodło się: niezgodny typ kolumny FIRMY_QX.NIP (VARCHAR, a powinno być INTEGER)", followed by the path of the upgrade log in parentheses. As this box goes through `pokaz_info_log`, the same words reach the error log without further work.

For the seeds, suppose `zapisz_vat` throws with the text X. The box says "Zapis danych wywołał błąd: [X]" now, and will say "Zapis danych wywołał błąd: [X] Miejsce błędu: zapis skali VAT.". If the main connection is not set, the place is "połączenie z bazą główną", because that step is set before the test that throws.

An old database could have many incompatible columns, and a box listing them all would be hard to read. I therefore show the first five causes and count the others: seven causes give five entries and "; i jeszcze 2". Each incompatible column is an entry of its own, so the limit works even when one table is to blame for all of them. The remaining detail belongs to the upgrade log, where the checker records its column and index work, and that is why the box gives its path. That log is skipped silently if it cannot be written, so the box must be useful without it.

The new text goes after the existing text in every message. Anyone searching a log for the known phrases still finds them, and a test that looks for the present wording inside the box should still match. The damage check keeps its place ahead of the general box: a damaged page has its own message and its own way back, and a list of failed tables would only distract from it.

The preliminary read of the tables gets the same treatment. Its catch writes an entry under "Main/Start#3" with the database text alone, though the loop knows exactly which table it was counting. The step is set before the existence query, so a failure of that query is attributed to the right table too, and the commit has a step of its own so that it is not blamed on the last table. This method still shows nothing to the user and still leaves the decision to later steps.

A step text that is not renewed would be worse than none, because it would name the wrong place with confidence. So I set it before recognising a foreign database, before each creation, before each check, before both commits, before each seed and before the version is stored. One variable serves both phases of the pass, and the second phase starts by overwriting what the first left behind.

Tests should pin down a few things. A main database with one incompatible column should return `Stop` with that column named in the box, and the rollback should leave no new tables behind. More than five incompatible columns should give five entries and the right count. A seed table made unwritable should give the matching step. An ordinary upgrade, where `dodaj_tabele` answers -1 for tables already present, must still return `Dalej`, since that is the case a careless reading of the result would break.

@@ -23,6 +23,9 @@
 #include <vimo/db/metadata.h>
 
 #include <QThread>
+
+#include <exception>
+#include <string>
 
 namespace vimo {
 
@@ -55,6 +58,61 @@
     return minus ? -n : n;
 }
 
+// How many causes the message of a failed structure check lists; the others are only counted.
+constexpr qsizetype kPorazekWOknie = 5;
+
+// What the structure check could not put right in one main table, one entry for each cause; empty
+// when the table is in order. Works in the caller's transaction and neither commits nor rolls
+// back.
+QStringList porazkiTabeli(db::Transaction &t, const char *nazwa)
+{
+    QStringList porazki;
+    const QString tabela = QString::fromUtf8(nazwa);
+    // dodaj_tabele answers -1 both for a failure and for a table that existed before, so the
+    // catalogue is asked whether the table is there now.
+    if (!db::tableExists(t, nazwa)) {
+        porazki += tabela + QStringLiteral(": nie udało się utworzyć tabeli");
+        return porazki;
+    }
+    // A name without a built-in definition keeps its table but gets no column or index check.
+    const TabelaDef *def = tabelaBazyGlownej(nazwa);
+    if (!def)
+        return porazki;
+    // One object for both checks: the columns of a wrong kind are read from it after the first.
+    TForm_bazy_ok spr(t);
+    const int wynikPol = spr.sprawdz_pola(def->nazwa, def->pola);
+    if (wynikPol < 0) {
+        // Each text already names the table, the column and both types.
+        for (const std::string &kolumna : spr.niezgodne)
+            porazki += QStringLiteral("niezgodny typ kolumny ") + QString::fromStdString(kolumna);
+        if (porazki.isEmpty())
+            porazki += tabela
+                       + (wynikPol == -2 ? QStringLiteral(": tabela nie ma kolumn")
+                                         : QStringLiteral(": nie udało się sprawdzić lub uzupełnić kolumn"));
+    }
+    // The indexes are checked even when the columns failed, so that the message names both.
+    if (!def->indeksy.empty() && spr.sprawdz_index(def->nazwa, def->indeksy) < 0)
+        porazki += tabela + QStringLiteral(": nie udało się odtworzyć indeksów");
+    return porazki;
+}
+
+// The causes as the message box shows them, with the upgrade log as the place for the details.
+// Begins with a blank, since it follows another sentence.
+QString opisPorazek(const QStringList &porazki)
+{
+    QString lista = porazki.mid(0, kPorazekWOknie).join(QStringLiteral("; "));
+    if (porazki.size() > kPorazekWOknie)
+        lista += QStringLiteral("; i jeszcze ") + QString::number(porazki.size() - kPorazekWOknie);
+    return QStringLiteral(" Nie powiodło się: ") + lista + QStringLiteral(" (szczegóły: ")
+           + QString::fromStdString(TForm_bazy_ok::domyslnyPlikLogu()) + QStringLiteral(").");
+}
+
+// The step at which an exception was met, put after the text of the exception.
+QString miejsceBledu(const QString &etap)
+{
+    return QStringLiteral(" Miejsce błędu: ") + etap + u'.';
+}
+
 } // namespace
 
 ParametryStartu czytajParametry(const QStringList &argumenty)
@@ -125,6 +183,8 @@
     // here; the later steps check the connection themselves.
     if (!m_dm.FBCONNm || !m_dm.FBCONNm->isOpen())
         return;
+    // The step in progress, for the log entry of a failure.
+    QString etap = QStringLiteral("otwarcie bazy danych");
     try {
         // An attachment of its own that cleans nothing up: the read leaves
         // the file as a bare attachment does (the engine's own clean-up of
@@ -139,14 +199,17 @@
         db::Transaction t(c, tylkoOdczyt);
         // A table that does not exist yet is passed over, since on a first start the structure
         // pass has still to create it.
-        for (const char *nazwa : kTabeleGlowne)
+        for (const char *nazwa : kTabeleGlowne) {
+            etap = QStringLiteral("odczyt tabeli ") + QString::fromUtf8(nazwa);
             if (db::tableExists(t, nazwa))
                 t.queryValue(std::string("SELECT COUNT(*) FROM ") + nazwa);
+        }
+        etap = QStringLiteral("zakończenie odczytu tabel");
         t.commit();
     } catch (const db::DbError &e) {
         // A damage is counted by the database layer; anything else is met
         // again, and told, by the step that needs it.
-        Tdm::error_log(QStringLiteral("Main/Start#3"), tekstBleduBazy(e));
+        Tdm::error_log(QStringLiteral("Main/Start#3"), tekstBleduBazy(e) + miejsceBledu(etap));
     }
 }
 
@@ -204,6 +267,10 @@
 // and indexes over a connection of its own; the second writes the seeds and the version over the
 // main connection. A failure in the second therefore leaves the structure changes committed, which
 // is why its message says that the structure was changed.
+//
+// Unless a damaged page is the cause, the message of a failure also says where it was met. The
+// checks answer with results, so their failures are collected over all the tables and listed; an
+// exception ends the work at once, and etap holds the step that it ended.
 StartProgramu::Wynik StartProgramu::przebiegStruktury(const QString &linia1, const QString &wersja)
 {
     // Set before any work, so przebiegWykonany also answers true for a pass that failed or was
@@ -220,10 +287,13 @@
         ~KoniecCzekania() { dm.czekaj(false); }
     } koniecCzekania{m_dm};
 
+    // Has to be renewed before every step of both phases: an old text would name the wrong place.
+    QString etap = QStringLiteral("otwarcie bazy danych");
     try {
         db::Connection FBCONN4upg(Tdm::parametry_bazy(dane_bazy, "NONE"));
         FBCONN4upg.open();
         db::Transaction t(FBCONN4upg);
+        etap = QStringLiteral("rozpoznanie zawartości bazy");
         if (obcaBaza(t)) {
             // Another program's database given as the main one: nothing is
             // added to it unless the user says so.
@@ -238,35 +308,32 @@
             }
             m_dm.czekaj(true);
         }
-        bool blad = false;
         // The tables are all created before the first column check, in the same transaction, so a
-        // later rollback takes back both the new tables and the new columns.
-        for (const char *nazwa : kTabeleGlowne)
+        // later rollback takes back both the new tables and the new columns. The result is not
+        // used here: porazkiTabeli finds a table that is still missing.
+        for (const char *nazwa : kTabeleGlowne) {
+            etap = QStringLiteral("tworzenie tabeli ") + QString::fromUtf8(nazwa);
             TForm_bazy_ok(t).dodaj_tabele(nazwa, "ID");
+        }
+        // The remaining tables are still checked after the first failure, so that the message can
+        // name them too, and the decision to roll back falls once, after the loop.
+        QStringList porazki;
         for (const char *nazwa : kTabeleGlowne) {
-            // A name without a built-in definition keeps the table made above but gets no column
-            // or index check.
-            const TabelaDef *def = tabelaBazyGlownej(nazwa);
-            if (!def)
-                continue;
-            // A negative result marks failure. The right side of |= is evaluated even when blad is
-            // already true, so the remaining tables are still checked after the first failure, and
-            // the decision to roll back falls once, after the loop.
-            blad |= TForm_bazy_ok(t).sprawdz_pola(def->nazwa, def->pola) < 0;
-            if (!def->indeksy.empty())
-                blad |= TForm_bazy_ok(t).sprawdz_index(def->nazwa, def->indeksy) < 0;
+            etap = QStringLiteral("sprawdzenie tabeli ") + QString::fromUtf8(nazwa);
+            porazki += porazkiTabeli(t, nazwa);
         }
-        if (blad) {
+        if (!porazki.isEmpty()) {
             t.rollback();
             // Asked before the general message: when a damaged page caused the failure, the user
             // is told about the damage and not to expect an update error.
             if (bazaGlownaUszkodzona())
                 return Wynik::Stop;
             m_dm.pokaz_info_log(nullptr, QStringLiteral("BŁĄD"), QStringLiteral("Aktualizacja bazy zakończona błędem."),
-                                QStringLiteral("Kontynuacja niemożliwa."), clRed, clBlack,
+                                QStringLiteral("Kontynuacja niemożliwa.") + opisPorazek(porazki), clRed, clBlack,
                                 QStringLiteral("Main/Start#1"));
             return Wynik::Stop;
         }
+        etap = QStringLiteral("zatwierdzenie zmian struktury");
         // The commit has to come before the seeds: they run on another connection, which cannot
         // see uncommitted tables or columns.
         t.commit();
@@ -281,24 +348,34 @@
         m_dm.pokaz_info_log(nullptr, QStringLiteral("BŁĄD"),
                             QStringLiteral("Aktualizacja bazy zakończona błędem. Kontynuacja niemożliwa."),
                             QStringLiteral("[ ") + tekst + QStringLiteral(" ]")
-                                + QStringLiteral(" Zrestartuj FireBirda lub komputer i spróbuj ponownie."),
+                                + QStringLiteral(" Zrestartuj FireBirda lub komputer i spróbuj ponownie.")
+                                + miejsceBledu(etap),
                             clRed, clBlack, QStringLiteral("Main/Start#2"));
         return Wynik::Stop;
     }
 
     try {
+        etap = QStringLiteral("połączenie z bazą główną");
         // Thrown so that a missing connection ends in the catch below, with the same message and
         // the same Stop as a failed write.
         if (!m_dm.FBCONNm)
             throw std::runtime_error("the main connection is not set");
         db::Transaction t(*m_dm.FBCONNm);
+        etap = QStringLiteral("zapis konta administratora");
         Operatorzy::log_adm(t);
+        etap = QStringLiteral("zapis skali PIT");
         Tdm::zapisz_pit(t);
+        etap = QStringLiteral("zapis skali ryczałtu");
         Tdm::zapisz_rycz(t);
+        etap = QStringLiteral("zapis skali VAT");
         Tdm::zapisz_vat(t);
+        etap = QStringLiteral("zapis urzędów skarbowych");
         Tdm::zapisz_us(t);
+        etap = QStringLiteral("zapis skali zdrowotnej");
         Tdm::zapisz_zdr(t);
+        etap = QStringLiteral("zapis skal dla lat");
         Tdm::zapisz_skale_lat(t);
+        etap = QStringLiteral("zapis numeru wersji");
         // In the seeds' transaction, so that the version is stored only
         // together with them.
         const db::Params klucz{{"x_sekcja", std::string("wersja")}, {"x_klucz", std::string("nr")}};
@@ -314,6 +391,7 @@
         else
             t.execute("UPDATE konfiguracja_qx SET wartosc = :x_w WHERE id = :x_id",
                       db::Params{{"x_w", w}, {"x_id", id.toInt64()}});
+        etap = QStringLiteral("zatwierdzenie zapisu danych");
         t.commit();
     } catch (const std::exception &e) {
         // As in the first phase, damage has its own message and takes precedence over the text of
@@ -323,7 +401,8 @@
         const auto *dbe = dynamic_cast<const db::DbError *>(&e);
         const QString tekst = dbe ? tekstBleduBazy(*dbe) : tekstBledu(e);
         m_dm.pokaz_info(nullptr, QStringLiteral("Komunikat"), QStringLiteral("Struktura bazy została zmieniona."),
-                        QStringLiteral("Zapis danych wywołał błąd: [") + tekst + u']', clMoneyGreen, clBlack);
+                        QStringLiteral("Zapis danych wywołał błąd: [") + tekst + u']' + miejsceBledu(etap),
+                        clMoneyGreen, clBlack);
         return Wynik::Stop;
     }
     return Wynik::Dalej;
